An anchor in the endless field has no picture, so asking for its look gives nothing, although it is a kind of its own that holds the field up. Give the anchor a recognisable bubble of its own, in the style of the others, so that players can see what holds the field. Resource codes should still have no look.

The switch in Sprite names iron, thunder, plasma, the chameleon and the bomb, and everything else falls to default, which returns nullptr. The comment there says that the anchor is one of those codes, and that TemplateFor turns the null into an empty template. EndlessMode passes kind ids to TemplateFor through BubbleTemplateManager::kindLooks, so an anchor asked for that way gets nothing to build. The generator never produces anchors at present, which probably explains why the gap has gone unnoticed, but the code is defined and has a role in the field.

The anchor needs its own picture. Returning SpecialArt::Metal() would be shorter, but then the anchor would look exactly like iron, which falls when cut loose, while the anchor holds the field. An overlay on iron would also need a special case in TemplateFor. A separate body function, cached under its own key like the neighbouring pictures, needs just one more case in the switch. The key "endless_anchor" must not be shared with another picture, because ArtKit::Cached would then return whichever was drawn first.

I draw the anchor with a ring, two straight strokes and a Polyline for the arms. ArtKit::Arc could give the curve, but five explicit points make the direction obvious on a canvas whose y axis runs down. The lowest point is 31 below the centre, so even with half of the 7 pixel stroke added it stays well inside the body radius of 58. The symbol is drawn whatever BubbleArt::SymbolsShown() says, because here it identifies the kind and does not merely help to tell colours apart.

With kind 15, the anchor, Sprite returns nullptr today and will return the new picture. With kind 21, the first resource code, it returns nullptr both before and after, so the comment above default must now speak of the resource codes without the anchor. A test should pin down that the anchor's sprite is not null and differs from iron's, that its template is not empty, and that codes 21 to 25 still give nullptr.

@@ -106,6 +106,21 @@
     });
 }
 
+std::shared_ptr<lp::Sprite> Anchor() {
+    return ArtKit::Cached("endless_anchor", [] {
+        lp::PixelCanvas c(ArtKit::CANVAS, ArtKit::CANVAS);
+        c.FillShadedCircle({ArtKit::C, ArtKit::C}, ArtKit::BODY, ArtKit::Hex(0x1f4a63), 0.5f);
+        const float x = ArtKit::C, y = ArtKit::C;
+        const lp::Color ink = ArtKit::Hex(0xe8eef2);
+        // From the top: the eye, the shank, the crossbar and the curved arms.
+        c.Ring({x, y - 26}, 7, 5, ink);
+        c.Line({x, y - 19}, {x, y + 30}, 7, ink);
+        c.Line({x - 14, y - 10}, {x + 14, y - 10}, 6, ink);
+        c.Polyline({{x - 26, y + 8}, {x - 18, y + 24}, {x, y + 31}, {x + 18, y + 24}, {x + 26, y + 8}}, 7, ink);
+        return ArtKit::ToSprite(c, "endless_anchor");
+    });
+}
+
 // The overlays: a changing bubble's dashed ring, a squirrel's acorn.
 std::shared_ptr<lp::Sprite> ChangingRing() {
     return ArtKit::Cached("endless_changing_ring", [] {
@@ -164,8 +179,8 @@
         case K::Plasma: return Plasma();
         case K::Chameleon: return PowerArt::Rainbow();
         case K::Bomb: return Bomb();
-        // Anchor and the resource codes end here too, and TemplateFor turns the null into an empty
-        // template.
+        case K::Anchor: return Anchor();
+        // The resource codes end here too, and TemplateFor turns the null into an empty template.
         default: return nullptr;
     }
 }
